A shard can be laid that nobody can read back faithfully. A name with a zero byte inside is written without complaint and then falls apart into two names, so reading reports a names file that is not whole. A setting with a zero byte silently loses its tail. Reading also takes any flag value other than "1" for false and skips settings texts that have no key. Laying a shard should refuse such names and settings with a clear error and leave neither file behind. Reading should refuse those flag values and keyless texts, because a run must not work with settings nobody chose.

The two files of a shard share one format: a sequence of texts, each ended by a zero byte. That format only works if no text contains a zero byte itself. Nothing in `writeShard` checks this today. It appends each name and then a zero byte, and the `add` lambda does the same with a key, a blank and a value.

For names the damage shows up late and under the wrong heading. Take the two names "a\0b" and "c". The present loop produces the bytes "a\0b\0c\0", and the settings record the count as "2". `readShard` then finds the three texts "a", "b" and "c", compares "3" with "2", and treats the names file as one that was cut short. The file is complete, though; what is wrong is the name that went into it.

This is not far-fetched, because a shard's names can come from a list that a user supplies. A list saved as UTF-16 has a zero byte beside nearly every plain letter. Laying the shard would then succeed as far as this function is concerned, and the failure would only appear when something reads the shard, which is probably a run started much later. The person who can repair the list is better served by an error at the moment of writing.

For settings the result is worse, because nothing fails at all. If `project` were "/x\0y/", the file would hold "project /x" followed by a separate text "y/". `readEntries` stores the first one and passes over the second, since it has no blank. The shard reads back with a shortened project path and no error. Real paths cannot contain a zero byte, so this case is unlikely, but the silent skip in `readEntries` is exactly what would hide it.

The flags have the same kind of leniency. `readShard` compares the value with "1" and treats everything else as false. A settings file that says "overwrite true", or one with a damaged digit, therefore gives `overwrite` as false. `writeShard` only ever writes "1" or "0", so any other value is evidence that the file is not what was written. Going on with false turns that evidence into a wrong option for the run.

On the writing side I want one helper, `addText`, that appends a text and its ending zero byte and throws `std::runtime_error` if the text already contains one. Both the names loop and the `add` lambda go through it, so the rule stands in one place and covers the plan id and all the paths as well as the names. The alternative is to escape zero bytes, but that would change a format in which shards may already lie on disk, and every reader would have to learn it. Refusing is enough, since neither a trace name nor a path can usefully contain such a byte.

The message needs some care. An exception text is normally printed through `what()`, which returns a C string, so a message that included the whole name would stop at the zero byte and lose its end. I therefore put only the part before the zero byte into the message, together with the path of the file. For "a\0b" in a folder `/p/shards/0001` the error reads "cannot write /p/shards/0001/names: zero byte after `a'". For a setting the quoted part starts with the key, so it is clear which value is at fault.

The order of work in `writeShard` matters too. At present the names file is written before the settings are even put together. If I only added the check, a bad setting would be refused after `names` already existed, and `writeNewFile` demands a file that did not exist before, so a second attempt in the same folder would fail for a different reason. I assemble both strings first and then write `names` and `settings` in the same order as now. A refused text then leaves neither file. A disk error during the second write can still leave the first file, as it can today.

On the reading side `readEntries` should throw when a text has no blank, or begins with one, because neither gives a key with a value. The check must not catch an empty value: "phd " with nothing after the blank is what `writeShard` produces for an empty path, and its blank is at position 3, so it passes. Values that contain blanks still split at the first one only. A repeated key keeps its last value as before, and I leave unknown keys alone, since they do not alter any setting that is read.

For flags I add `flagOf`, which returns true for "1", false for "0", and throws otherwise, naming both the value and the key. With "overwrite true" the present comparison yields false, while the new function reports "its settings say `true' for `overwrite'". The error begins with the folder's path and "is no shard", like the other refusals of the reader. The type stays `std::runtime_error`, which is what the header already promises for a folder that is no shard or a file that is not whole, so callers need no new handling.

Shards that were laid properly are unaffected, because the bytes for names and settings without a zero byte stay the same. A shard already on disk whose setting was split by a zero byte is now refused if the stray part has no blank or begins with one. A stray part such as "b c" would still look like an unknown key, but `writeShard` can no longer create one.

Tests should pin down four things. Writing the names "a\0b" and "c" throws, and neither file exists afterwards. The same holds for a zero byte in `project`, which checks the order of assembling and writing. Replacing a flag's value with "true" in an otherwise good settings file makes `readShard` throw, and so does inserting a text without a blank. Finally, a round trip with empty paths, a path that contains blanks, an empty name and both values of a flag should return what was given, so that the stricter reader is shown not to refuse anything the writer produces.

@@ -4,6 +4,10 @@
  * so writeShard and readShard walk the same keys in the same order. The settings also carry the
  * number of names, and readShard compares it with the names it finds, which tells a whole names
  * file from one cut short.
+ *
+ * A zero byte ends a text, so no text can hold one: writeShard refuses such a name or setting
+ * before it makes a file. readShard refuses settings with a text that is no key with a value, or
+ * with a flag that is neither "1" nor "0", rather than go on with settings that nobody chose.
  */
 #include "shards/shard_folder.h"
 
@@ -34,8 +38,9 @@
   const char* key;
   bool ShardSettings::*value;
 };
-// Pointers to members let one loop write or read every flag; a flag is written as "1" or "0" and
-// read back as true only for "1".
+// Pointers to members let one loop write or read every flag. A flag is written as "1" or "0";
+// flagOf takes these two back and refuses any other value, since a damaged flag that passed for
+// false would change what a run does.
 constexpr std::array flags{Flag{"keepExtensions", &ShardSettings::keepExtensions},
                            Flag{"overwrite", &ShardSettings::overwrite},
                            Flag{"listed", &ShardSettings::listed}};
@@ -48,6 +53,19 @@
     Text{"plan", &ShardSettings::planId}, Text{"project", &ShardSettings::project},
     Text{"chromat", &ShardSettings::chromatPath}, Text{"phd", &ShardSettings::phdPath},
     Text{"poly", &ShardSettings::polyPath}};
+
+/// Adds a text and the zero byte that ends it to the bytes meant for the file `path`. Throws
+/// std::runtime_error when the text holds a zero byte itself: it would be read back as two texts.
+void addText(std::string& bytes, const std::string& text, const std::string& path) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    // Only the part before the zero byte is quoted, because what() would end there anyway, e.g.
+    // "a\0b" is reported as `a'.
+    throw std::runtime_error("cannot write " + path + ": zero byte after `" +
+                             text.substr(0, zero) + "'");
+  }
+  bytes.append(text).push_back('\0');
+}
 
 /// The texts of a file that ends each with a zero byte.
 std::vector<std::string> readTexts(const ShardFolder& folder, const std::string& path) {
@@ -72,12 +90,26 @@
 Entries readEntries(const ShardFolder& folder) {
   Entries entries;
   for (const std::string& line : readTexts(folder, folder.settings())) {
-    // Only the first blank splits, so a value may hold blanks; a line without a blank is passed
-    // over, and a repeated key keeps its last value.
+    // Only the first blank splits, so a value may hold blanks or be empty; a repeated key keeps
+    // its last value.
     const std::size_t blank = line.find(' ');
-    if (blank != std::string::npos) entries[line.substr(0, blank)] = line.substr(blank + 1);
+    // writeShard puts a key and a blank before every value, so a line without them is damage.
+    if (blank == std::string::npos || blank == 0) {
+      throw std::runtime_error(folder.path() + " is no shard: " + folder.settings() + " holds `" +
+                               line + "', which is no key with a value");
+    }
+    entries[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return entries;
+}
+
+/// The flag that a value in the settings stands for. Throws std::runtime_error for a value that
+/// writeShard does not write.
+bool flagOf(const ShardFolder& folder, const std::string& key, const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw std::runtime_error(folder.path() + " is no shard: its settings say `" + value + "' for `" +
+                           key + "'");
 }
 
 }  // namespace
@@ -106,18 +138,21 @@
 }
 
 void writeShard(const ShardFolder& folder, const ShardContents& contents) {
+  // The bytes of both files are put together before the first file is written, so a text that
+  // addText refuses leaves neither file behind.
   std::string names;
-  for (const std::string& name : contents.names) names.append(name).push_back('\0');
-  writeNewFile(folder.names(), names);
+  for (const std::string& name : contents.names) addText(names, name, folder.names());
 
   std::string settings;
-  const auto add = [&settings](const char* key, const std::string& value) {
-    settings.append(key).append(" ").append(value).push_back('\0');
+  const auto add = [&](const char* key, const std::string& value) {
+    addText(settings, std::string(key) + ' ' + value, folder.settings());
   };
   // Flags, then texts, then the name count, each as "key value" ended by a zero byte.
   for (const Flag& flag : flags) add(flag.key, contents.settings.*flag.value ? "1" : "0");
   for (const Text& text : texts) add(text.key, contents.settings.*text.value);
   add(nameCountKey, std::to_string(contents.names.size()));
+
+  writeNewFile(folder.names(), names);
   writeNewFile(folder.settings(), settings);
 }
 
@@ -130,7 +165,9 @@
     throw std::runtime_error(folder.path() + " is no shard: its settings do not say `" + key + "'");
   };
   ShardContents contents;
-  for (const Flag& flag : flags) contents.settings.*flag.value = value(flag.key) == "1";
+  for (const Flag& flag : flags) {
+    contents.settings.*flag.value = flagOf(folder, flag.key, value(flag.key));
+  }
   for (const Text& text : texts) contents.settings.*text.value = value(text.key);
   contents.names = readTexts(folder, folder.names());
   if (std::to_string(contents.names.size()) != value(nameCountKey)) {
